The screen test for a program waiting for a click claims more about the cross-hair than it proves. It checks a single pointer position, and its final check reads a pixel row that the click is not on, so a cross-hair left standing at the clicked pixel would go unnoticed. The test with the S key does not look at the cross-hair. Please make the tests prove that both lines follow the pointer and leave their old place, that the cross-hair goes after a click or the s key, and that it stays away when the pointer moves after an answered click. Keep the existing checks on the answers.

The click test moves the pointer to (100, 60) and waits for two margin pixels to turn black: (5, 60), which the horizontal line crosses, and (100, 5), which the vertical line crosses. Then it clicks at (200, 150), reads the answer, and waits for (5, 60) to be white. The comment there says that this proves the window shows the picture alone again.

That last conclusion does not hold. `click` presses the button at the window's pixel (200, 150), and it probably takes the pointer there first, as a user would. The cross-hair then runs through row 150 and column 200, so (5, 60) is white whether or not the cross-hair is ever taken away. If luwnd left the cross-hair standing at the clicked pixel, the present check would still pass.

The same check does notice a horizontal line that stays behind in row 60, but only after the click, and the vertical line is not looked at again. A vertical line left in column 100 would keep (100, 5) black, and the test would not see it. So the promise that the cross-hair follows the pointer rests on one position, with no look at what a move leaves behind.

I could read pixels at the clicked place instead, such as (5, 150) and (200, 5). I would rather not, because nothing in these tests establishes that the picture is white there; a label or title could run through either one. The two pixels in use already are safer. The present comment calls the margin at (5, 60) white, and since the cross-hair inverts what it crosses, a black (100, 5) under it means white without it. I therefore keep those two pixels and choose the pointer positions around them.

This gives a simple rule. The left pixel is black exactly when the pointer is in row 60, and the top pixel is black exactly when it is in column 100. I name these numbers `kCrossX`, `kCrossY` and `kMargin`, and `move_cross_hair` derives both expected colours from the position it moves to. `expect_margin` does the waiting, so that it also serves after an answer, when both pixels must be white wherever the pointer is.

The new test walks through (100, 60), (200, 150), (100, 150), (200, 60) and back to (100, 60). At (200, 150) both pixels must be white, so both old lines must have gone. At (100, 150) only the top pixel is black, and at (200, 60) only the left one is, which tells the two lines apart. A version that redraws one line and forgets the other fails at one of these stops. `SCOPED_TRACE` carries the position, because otherwise a failure inside the shared helper would not say which move went wrong.

The walk ends on (100, 60) on purpose, and the click comes at that same pixel. Both margin pixels are black just before the button is pressed, and the click itself gives the cross-hair no reason to be anywhere else. If luwnd forgets to take it away, (5, 60) stays black, the wait of up to 5 s runs out and the test fails. With the present positions the same fault leaves (5, 60) white and passes. The answer is checked here too: result 1, key `'A'`, and a point within one pixel of (100, 60). I leave out any limit on the data values at this pixel, since the present checks only give such limits for (200, 150).

The first test keeps its click at (200, 150) and all its checks on the answer. After the answer it now looks at both margin pixels, and then moves the pointer back to (100, 60), where the waiting program had its cross-hair. Nobody waits any more, so the margin must stay white. This also catches a cross-hair left active at (200, 150), because it would follow the pointer back into both pixels.

Checking that something does not appear needs care. `wait_for_window_pixel` waits until the colour is there, and a pixel that is already white satisfies it before luwnd has handled the move. So this one place sleeps for 300 ms, takes one capture and compares both pixels in it. On a very slow machine a fault could appear later than that and be missed, but the delay cannot make a correct luwnd fail. That is the right side to err on.

The s key is another way to answer the program, and its test checks only the result and the key. I move the cross-hair to (100, 60) before the key is pressed and expect both pixels to be white after the answer. I do not check the point that comes with the key, because `press_key` takes no position and nothing here says which point luwnd reports for it. The comment about S saving the picture stays true as it stands.

In the walk, some moves leave one of the two pixels as it was, and the wait for that pixel can succeed before the redraw. That is acceptable, because the other pixel changes on each of those moves and has to be waited for. I prefer separate waits to a single capture here, since luwnd may erase the old lines and draw the new ones in two steps, and a capture between them would make the test fail at random.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// The picture's margin is white at (kMargin, kCrossY), left of the box, and at
+// (kCrossX, kMargin), above it. The cross-hair inverts the first while the pointer is in
+// row kCrossY, the second while it is in column kCrossX.
+constexpr int kMargin = 5, kCrossX = 100, kCrossY = 60;
 
 // What the waiting program wrote: result, point, key and the point's pixel.
 struct Answer {
@@ -40,6 +45,20 @@
         EXPECT_TRUE(wait_for_trace("p1=80 p2=7 p3=1")) << "the program does not wait\n" << trace();
         return window;
     }
+    // Waits until the margin pixels left of the box and above it have these colours.
+    void expect_margin(VirtualDisplay& display, unsigned long window, std::uint32_t left,
+                       std::uint32_t top) {
+        EXPECT_TRUE(display.wait_for_window_pixel(window, kMargin, kCrossY, left)) << "left";
+        EXPECT_TRUE(display.wait_for_window_pixel(window, kCrossX, kMargin, top)) << "top";
+    }
+    // Moves the pointer and waits until the margin shows the cross-hair's lines where they
+    // run through the pointer, and no line where they do not.
+    void move_cross_hair(VirtualDisplay& display, unsigned long window, int x, int y) {
+        SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+        display.move_pointer(window, x, y);
+        expect_margin(display, window, y == kCrossY ? kBlack : kWhite,
+                      x == kCrossX ? kBlack : kWhite);
+    }
     Answer answer() {
         EXPECT_EQ(wait_client(20000), 0);
         std::ifstream in(answer_path());
@@ -64,9 +83,7 @@
     ASSERT_NE(window, 0u);
 
     // The cross-hair through the pointer inverts the white margin left of the box.
-    display.move_pointer(window, 100, 60);
-    EXPECT_TRUE(display.wait_for_window_pixel(window, 5, 60, kBlack));
-    EXPECT_TRUE(display.wait_for_window_pixel(window, 100, 5, kBlack));
+    move_cross_hair(display, window, kCrossX, kCrossY);
 
     display.click(window, 200, 150, 1);
     const Answer a = answer();
@@ -76,8 +93,37 @@
     EXPECT_LT(a.y, 10);
     EXPECT_LE(std::abs(a.px - 200), 1) << a.x;
     EXPECT_LE(std::abs(a.py - 150), 1) << a.y;
-    // The program has its point: the window shows the picture alone again.
-    EXPECT_TRUE(display.wait_for_window_pixel(window, 5, 60, kWhite));
+    // The program has its point: the window shows the picture alone again, and no
+    // cross-hair comes back with the pointer.
+    expect_margin(display, window, kWhite, kWhite);
+    display.move_pointer(window, kCrossX, kCrossY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Screenshot after = display.capture(window);
+    EXPECT_EQ(after.at(kMargin, kCrossY), kWhite);
+    EXPECT_EQ(after.at(kCrossX, kMargin), kWhite);
+    close_window(display, window);
+}
+
+// Both lines leave their old place with every move, and go after a click right there.
+TEST_F(CursorScreenTest, TheCrossHairFollowsThePointerAndGoes) {
+    VirtualDisplay display("1280x1024x24");
+    if (!display.ready()) GTEST_SKIP() << "no Xvfb";
+    const unsigned long window = start_waiting(display);
+    ASSERT_NE(window, 0u);
+    move_cross_hair(display, window, kCrossX, kCrossY);
+    move_cross_hair(display, window, 200, 150);
+    move_cross_hair(display, window, kCrossX, 150);
+    move_cross_hair(display, window, 200, kCrossY);
+    move_cross_hair(display, window, kCrossX, kCrossY);
+
+    // The click is where the cross-hair is: only its removal makes the margin white.
+    display.click(window, kCrossX, kCrossY, 1);
+    const Answer a = answer();
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.key, 'A');
+    EXPECT_LE(std::abs(a.px - kCrossX), 1) << a.x;
+    EXPECT_LE(std::abs(a.py - kCrossY), 1) << a.y;
+    expect_margin(display, window, kWhite, kWhite);
     close_window(display, window);
 }
 
@@ -87,10 +133,13 @@
     if (!display.ready()) GTEST_SKIP() << "no Xvfb";
     const unsigned long window = start_waiting(display);
     ASSERT_NE(window, 0u);
+    move_cross_hair(display, window, kCrossX, kCrossY);
     display.press_key(window, "s");
     const Answer a = answer();
     EXPECT_EQ(a.result, 1);
     EXPECT_EQ(a.key, 's');
+    // The key ends the wait as a click does: the cross-hair goes.
+    expect_margin(display, window, kWhite, kWhite);
     close_window(display, window);
 }
 
